The Graphite service tests check what is logged when lines are dropped or left at the stop, but none of them checks the total that `givenUp()` returns. The stop's last line is built on that total, so a miscount would go unnoticed. Please cover it in three situations: lines dropped beyond the pending bound while the rest are delivered, lines left when the stop's deadline comes first, and both together in one service. The last should also show that a refused name is not counted, and that no line is counted twice.

`GraphiteService` reports its losses in two ways: as ERROR entries when they happen, and as a running total from `givenUp()`, which the `Backend` interface defines as what the stop's last line tells. The tests here look at the entries and at what the listener received, and `givenUp()` is never called. If the service logged a drop correctly but forgot to add it to the total, or added it twice, these tests would still pass and the daemon's closing line would be wrong.

The header says what belongs in the total, in lines: those dropped for `kMaxPendingLines`, those a broken connection had written without acknowledgement, and those a drain or a stop could not deliver. The interface adds that each is counted once, and that a refusal of what a peer sent is not a loss. I can pin the first and third sources exactly, because the tests control how many lines they submit. The broken connection depends on what the kernel had acknowledged at that moment, so I leave it out rather than guess a number.

The drop test is the cheapest place to start. By the time it records the drop entries at the stop, the drain is done and the held-back counts have been told. Its assertions already require one entry for 5 dropped lines and one for 3. The total must therefore be 8, although no single entry says 8. Under the present lines the report ends with "drop entries 2 at the stop". Under the new ones it is followed by "given up: 8 x Graphite line".

That extra record also includes the unit. `GivenUp::what` is documented as a singular name, with "Graphite line" given for this backend, and the closing line probably prints it next to the count. I check the unit only there, beside a count that is not zero. Repeating it in other tests would add nothing.

For lines left at the stop, the abandon test already holds the logged number in `unsent` and requires that it add up with what arrived. With a server that does not read, that number depends on the socket buffers, so a fixed expectation is impossible. What can be fixed is that `givenUp().count` equals `unsent`. I compare the two and report "given up as logged", or the differing count when they disagree, so that a failure shows the wrong value. If no entry were found and `unsent` were negative, the cast to `std::uint64_t` would give a huge number and the comparison would fail, as it should.

I take that reading after the loop has run its 10 turns, next to the check that `done` was not called. A count that is right when `stop()` returns but grows when a cancelled completion arrives late would be a double count, and reading after the turns catches it. The comparison covers both cases of that test, the server that is down and the one that does not read.

Neither of those two tests has both kinds of loss in one service, and adding them up is where a mistake is easy: a stop that overwrote the total instead of adding to it would pass both. So I want a separate test with a server that stays down. It submits one metric with the name "a b", which is refused, then exactly `kMaxPendingLines` good ones, and expects a total of 0. Five more good ones push out the five oldest, and the total becomes 5. After the drain and the stop, the entry must name `kMaxPendingLines` lines and the total must be `kMaxPendingLines` plus 5.

With `kMaxPendingLines` at 100000, the four records read 0, 5, 100000 and 100005. A total that included the refused name would show 1 at the first step, and one that replaced the drops at the stop would show 100000 at the last.

The order of steps in the new test matters for stability. I read the first total before the loop runs at all, and submit the five extra lines in the same burst, because the service gathers one burst's drops into one entry. The test then waits for that entry and for "Connection refused" before it drains. The first reconnect delay is an hour, so apart from the drain's own immediate attempt no retry should come due, and nothing listens on the port, so no line can leave the queue through a socket.

I considered a shared helper for reading the total, but the three uses want different things: count with unit, comparison with a logged number, and count with a step name. A small lambda inside the new test is enough. Everything used here is already declared by the included headers or defined in this file, so no include changes, and the existing expectations stay as they are with one more record at the end.

@@ -428,12 +428,15 @@
       test::runLoopUntil(ioContext, [&done] { return done; });
       core::tellHeldBackCounts(core::LogThrottle::Clock::now(), true);
       report.push_back(dropEntries() + " at the stop");
+      // Both batches' drops, in the unit that the stop's last line names.
+      const metrics::Backend::GivenUp givenUp = pService->givenUp();
+      report.push_back("given up: " + std::to_string(givenUp.count) + " x " + givenUp.what);
       return report;
    });
 
    ASSERT_EQ(0, outcome.status);
    EXPECT_EQ((Lines{"the newest lines, in order", "drop entries 1 before the stop",
-                    "drop entries 2 at the stop"}),
+                    "drop entries 2 at the stop", "given up: 8 x Graphite line"}),
              outcome.lines);
    EXPECT_EQ(1u, countContaining(outcome.errorEntries, "5 Graphite lines dropped"));
    EXPECT_EQ(1u, countContaining(outcome.errorEntries, "3 Graphite lines dropped"));
@@ -988,6 +991,9 @@
          }
          test::runLoopTurns(ioContext, 10);
          report.push_back(done ? "done called" : "done not called");
+         report.push_back(pService->givenUp().count == static_cast<std::uint64_t>(unsent)
+                              ? "given up as logged"
+                              : "given up " + std::to_string(pService->givenUp().count));
          return report;
       });
 
@@ -997,8 +1003,55 @@
          expected = {"some not sent", "the server got the first lines"};
       expected.push_back(std::to_string(metrics.size()) + " lines in all");
       expected.push_back("done not called");
+      expected.push_back("given up as logged");
       EXPECT_EQ(expected, outcome.lines) << c.what;
    }
+}
+
+// The lines dropped for the bound and those left at the stop's deadline add
+// up, each counted once; a line refused for its name is the peer's, and is
+// not counted.
+TEST(GraphiteServiceTests, GivenUpAddsTheDroppedLinesToThoseLeftAtTheStop)
+{
+   test::TempDir dir;
+   const std::size_t kDropped = 5;
+   const test::ChildOutcome outcome = runWithLog(dir, [&](const test::RecordingLogWriter& log) {
+      boost::asio::io_context ioContext;
+      GraphiteSettings settings;
+      settings.firstReconnectDelay = std::chrono::hours(1);
+      auto pService = makeService(ioContext, closedPort(), settings);
+      Lines report;
+      auto reportGivenUp = [&](const std::string& when) {
+         report.push_back(std::to_string(pService->givenUp().count) + " given up " + when);
+      };
+
+      pService->submit(gauge("s", "a b", 1));
+      for (std::size_t i = 0; i < kMaxPendingLines; ++i)
+         pService->submit(gauge("s", "m" + std::to_string(i), static_cast<double>(i)));
+      reportGivenUp("at the bound");
+
+      for (std::size_t i = 0; i < kDropped; ++i)
+         pService->submit(gauge("s", "late" + std::to_string(i), static_cast<double>(i)));
+      test::runLoopUntil(
+          ioContext, errorLogged(log, std::to_string(kDropped) + " Graphite lines dropped"));
+      test::runLoopUntil(ioContext, errorLogged(log, "Connection refused"));
+      reportGivenUp("after the drops");
+
+      pService->drain([] {});
+      pService->stop();
+      report.push_back(std::to_string(abandonedLines(log)) + " left at the stop");
+      // What the loop still completes after the stop counts nothing again.
+      test::runLoopTurns(ioContext, 10);
+      reportGivenUp("after the stop");
+      return report;
+   });
+
+   ASSERT_EQ(0, outcome.status);
+   EXPECT_EQ((Lines{"0 given up at the bound",
+                    std::to_string(kDropped) + " given up after the drops",
+                    std::to_string(kMaxPendingLines) + " left at the stop",
+                    std::to_string(kMaxPendingLines + kDropped) + " given up after the stop"}),
+             outcome.lines);
 }
 
 } // namespace
